A setup file with a misspelled field name opens without complaint. The value under that name is ignored and the real field silently takes its default, so whoever prepared the file has nothing that points to the mistake. When the log category `signalbench.setup` is switched on, reading a setup should report the field names the program did not use and the fields that were left at their defaults, with their paths, and name the file when it is read from disk. The category stays silent by default. Which files are accepted, and the fault texts, must not change.

The reader is deliberately tolerant of names: the comment above `read` says that names not looked up there cause no fault. A missing field is tolerated as well, and the comment above `SetupJson` describes the result, since a field under another name counts as missing and quietly takes its default. Together these two rules turn a typing mistake into an accepted setup with a wrong value, and nothing tells the person who wrote the file.

Take a file whose fourth generator entry has `"sigma_mv": 2.5` instead of `"sigma_mV": 2.5` and is otherwise complete. Today `ParseSetupJson` passes its size check and returns a setup without a `Fault`, in which that generator's sigma is the default and not 2.5. The only way to find the cause is to compare the file with a good one by eye.

Refusing unknown names would be the loudest answer, but it would turn away files that open today, including any that carry extra fields on purpose. Putting a warning into the result needs a new member in `TSetupFileResult`, which is declared in the header and compared by value elsewhere. A log category fits better: it leaves the result alone, and `QLoggingCategory` belongs to QtCore, so the batch mode can use it without a display.

I declare the category with `QtWarningMsg` as its threshold and log at info level, so it prints nothing until someone sets a rule such as `signalbench.setup.info=true`. That matters because the batch mode writes its refusals to an error stream, and unexpected extra lines there could disturb whoever reads that output. With the category off, `logFieldNames` returns at its first check, so an ordinary read pays almost nothing.

The next question is how to know which names are valid. A hand-written table of names would be a third copy beside the reader and the writer, and it would fall behind the first time a field is added. `ParseSetupJson` already writes the setup out with `SetupJson` to check its size, and that function writes fields even when they equal the defaults. The saved text is therefore a complete list of known names, so I keep it in a local variable instead of discarding it after the size check.

`compareFieldNames` then walks the two objects side by side. A name that only the file has was ignored, and a name that only the saved form has was left at its default. Where the saved value is an object it descends with a dotted prefix, and where it is an array it descends into each element with an index, so the paths look like `generators[3].sigma_mv`. An unknown name is reported once, without going into whatever lies below it.

For the file above, the log now gets one line with the count 1 and `generators[3].sigma_mv` as an unused field, and another with the count 1 and `generators[3].sigma_mV` as a field at its default. Side by side the two lines make the mistake obvious. If a file leaves out the whole `ipv` section, the second line has the single name `ipv` and not its members, because the walk only descends into names that the file contains. The setup returned is the same as before in both cases.

Two root sections need care. `results` is not read, as the comment above `read` says, and `vary` belongs to the template reader according to the comment beside the version constants. Neither is a mistake, and a file that holds one would otherwise give a false report on every read. I remove both from a local copy of the root before comparing, so the parsed document itself is untouched. Inside a nested object the same two names are still reported, since they have no meaning there.

The file's content is not under our control, so the log line needs bounds. An unknown name is cut to 40 characters and at most 50 of them are printed, while the count in front still gives the full number. Streaming a `QStringList` to the debug stream quotes and escapes each name, so a line feed in a key cannot split the line. The list of defaults needs no limit, because its names come from our own saved form, which has a fixed set of fields.

`ParseSetupJson` receives only bytes and cannot say which file they came from. `ReadSetupFile` has the path, so it logs it just before handing over the bytes, and the lines about names follow it. The template code also calls `ParseSetupJson` directly, and there the report has no file name in front of it. I accept that, because adding a parameter would mean changing the header.

The order within `ParseSetupJson` matters a little. A setup that is too long to be saved back is still reset and given its present `Fault`, but that branch now returns at once, so names are logged only for a setup that is really handed to the caller. The comparison also depends on the writer covering the fields that the reader takes. If a later field were read but not saved, it would be logged as ignored, so I state this dependency in the comment above `SetupJson`, and the comment above `read` now mentions the report.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and parse the misspelled file. It should expect both paths and a setup equal to the one parsed with the category off. Further cases worth pinning down are the output of `SetupJson` for a default setup, which must log no names at all, a file with `results` and `vary`, which must not report either, and a missing section reported as one name. With the default rules, the handler should receive nothing from this category.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,13 @@
 constexpr int FormatVersion = 1;
 // The upper end of the versions accepted here; readHeader refuses whatever lies outside 1 to 2.
 constexpr int NewestFormatVersion = 2;
+
+// What a successful read does not tell its caller. Silent by default; the logging rule
+// signalbench.setup.info=true (in QT_LOGGING_RULES, say) switches it on.
+Q_LOGGING_CATEGORY(SetupLog, "signalbench.setup", QtWarningMsg)
+// The bounds of a log line about unknown names, which a file may hold in any number and length.
+constexpr qsizetype MaxLoggedNames = 50;
+constexpr qsizetype LoggedNameLength = 40;
 
 // Thrown inside the reader to refuse the file at its first fault.
 struct TFault
@@ -258,7 +267,8 @@
 
     // The fallback passed for a field is the value a new TSetup holds. The results section of a
     // file is not read, so Results stays as a new TSetup has it, and names that are not looked up
-    // here cause no fault.
+    // here cause no fault. logFieldNames reports such names afterwards, except for the sections
+    // results and vary.
     TSetup read()
     {
         readHeader();
@@ -560,6 +570,55 @@
     return entry;
 }
 
+// Compares the names in an object of a file with those in the same object of its saved form. The
+// path of a name that only the file has goes to ignored, of one that only the saved form has to
+// missing.
+void compareFieldNames(const QJsonObject &given, const QJsonObject &saved, const QString &prefix,
+                       QStringList &ignored, QStringList &missing)
+{
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue known = saved.value(it.key());
+        if (known.isUndefined()) {
+            ignored.append(prefix + it.key().left(LoggedNameLength));
+        } else if (known.isObject()) {
+            compareFieldNames(value.toObject(), known.toObject(),
+                              prefix + it.key() + QLatin1Char('.'), ignored, missing);
+        } else if (known.isArray()) {
+            const QJsonArray entries = value.toArray();
+            const QJsonArray savedEntries = known.toArray();
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                compareFieldNames(entries.at(i).toObject(), savedEntries.at(i).toObject(),
+                                  prefix + it.key() + QStringLiteral("[%1].").arg(i), ignored,
+                                  missing);
+        }
+    }
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (!given.contains(it.key()))
+            missing.append(prefix + it.key());
+    }
+}
+
+// Logs the names of an accepted file that were not used and the fields it left at their defaults;
+// a misspelled name shows up in both lines. saved is the setup read from it, as SetupJson writes
+// it, so the known names need no list of their own here.
+void logFieldNames(QJsonObject given, const QByteArray &saved)
+{
+    if (!SetupLog().isInfoEnabled())
+        return;
+    // Passed over on purpose by this reader, so neither section is a mistake in the file.
+    given.remove(QStringLiteral("results"));
+    given.remove(QStringLiteral("vary"));
+    QStringList ignored;
+    QStringList missing;
+    compareFieldNames(given, QJsonDocument::fromJson(saved).object(), QString(), ignored, missing);
+    if (!ignored.isEmpty())
+        qCInfo(SetupLog) << "поля не используются:" << ignored.size()
+                         << ignored.mid(0, MaxLoggedNames);
+    if (!missing.isEmpty())
+        qCInfo(SetupLog) << "взяты значения по умолчанию:" << missing.size() << missing;
+}
+
 } // namespace
 
 QString SetupFileFilter()
@@ -614,11 +673,14 @@
     // indentation can make it longer than the file it came from. SetupResultsRoom is held back for
     // the readings a later save may add. On failure the setup is reset, so the result does not
     // hold both a setup and a fault.
-    if (SetupJson(*result.Setup).size() > MaxSetupFileSize - SetupResultsRoom) {
+    const QByteArray saved = SetupJson(*result.Setup);
+    if (saved.size() > MaxSetupFileSize - SetupResultsRoom) {
         result.Setup.reset();
         result.Fault = QStringLiteral("title, task: тексты слишком длинные — сохранённая "
                                       "установка заняла бы больше 1\u00a0МиБ");
-    }
+        return result;
+    }
+    logFieldNames(document.object(), saved);
     return result;
 }
 
@@ -671,6 +733,8 @@
         result.Fault = QStringLiteral("файл не читается");
         return result;
     }
+    // ParseSetupJson does not know the file's name, so it is logged ahead of the lines from there.
+    qCInfo(SetupLog) << "чтение установки:" << path;
     return ParseSetupJson(bytes);
 }
 
@@ -682,7 +746,9 @@
 
 // Fields are written even when they equal the defaults, so a saved file does not depend on the
 // defaults of the program that opens it. The names must match those TReader looks up: a field
-// under another name would count as missing and quietly take its default.
+// under another name would count as missing and quietly take its default. logFieldNames takes the
+// names written here for the known ones, so a field that TReader reads but this function leaves
+// out would be logged as ignored.
 QByteArray SetupJson(const TSetup &setup)
 {
     QJsonObject root;
